The ranking tests work on a handful of records in one or two groups, with expected numbers worked out by hand. A ranker that mixed up groups when many labels arrive in random order, or that carried statistics over a reset in such data, would probably still pass. I want larger data sets with many groups, fractional weights and frequent ties, checked against ranks worked out independently from the definition, and again after a reset. Some of the hand-worked cases, including the one without rank lists, should go through the same check, so that it is itself held against known numbers.

NPARRank does two jobs at once: it turns ascending values into mid-ranks, and it books each rank under the right group. The hand-worked cases are good at the first job. They are weak at the second, because data with one or two labels gives the bookkeeping hardly any chance to go wrong.

The header shows why that matters. The statistics live in a map keyed by label, but a tie group is closed through a LabelCache in front of that map. The cache has a table of sixteen slots, meant for small whole labels, and a list of four entries for the first labels met. Data with labels such as -1 and 1 never fills that list, and never puts a fractional label next to the whole number it would truncate to.

Take a plausible mistake: the label is truncated before it indexes the table, without a check that it was whole. The entries {1, 1, -1}, {2, 1, 1}, {2, 2, -1}, {4, 1, 1} still give group -1 the ranks 1 and 3, and group 1 the ranks 3 and 5, so the present expectations hold. With labels 2 and 2.5 in the same data, the two groups would merge and their rank sums would be added together. I want a test that sees this.

Writing out expected lists by hand for hundreds of records is not practical, and pasting in the ranker's own output would only prove that it repeats itself. So I compute the expectation from the definition. The mid-rank of a value is the truncated weight below it, plus half of its own truncated weight plus one. This needs only a map from value to count and one running total, with no pending lists and no cache, so it shares little of the ranker's structure and probably few of its mistakes.

ExpectMatchesDefinition does this in two steps. It first adds up the truncated weights per value, which gives the mid-ranks, the tie sizes and the correction sum. It then walks over the entries in their order and builds a RankGroupStats per label with the rank sum, the smallest and largest rank and the rank list. The rank sum uses the full weight, because the header says that only the rank arithmetic truncates.

For the interleaved example, the counts are 1 for value 1, 3 for value 2 and 1 for value 4. The mid-ranks are therefore 1, 0 + 1 + (3 + 1) / 2 = 3, and 4 + 1 = 5. The only tie is value 2 with size 3, which gives a correction of 27 - 3 = 24. Group -1 gets a rank sum of 1 + 3 · 2 = 7, with 1 as its smallest rank and 3 as its largest. These are the numbers the case already expects for the ranks and for the sum of group -1, and the new check adds the tie map and the extreme ranks.

The fractional case is the other useful anchor. Weights 2.7 and 1.5 truncate to 2 and 1, so the ranks are 1.5 and 3, while the rank sum is 1.5 · 2.7 + 3 · 1.5. A reference that truncated too early or too late would disagree with the literal numbers next to it. That is why I send several hand-worked cases through the new check and keep all their literal expectations. If the reference and the ranker ever differ, those numbers tell me which of the two is wrong.

I read the groups through GetAllGroupStats and not through GetGroupStats. The latter uses operator[] on the map, so asking for a label creates it, and a missing group would look like an empty one. Comparing the number of groups first, and then looking up each reported label in the expected map, catches a merged group as well as an invented one. In the truncation example the two sizes differ by at least one, and the assertion stops there.

The labels in the generated data follow from the header. The values 0, 2, 3 and 15 fit the sixteen-slot table, and 16 is the first whole number outside it. Together with 40, 1000, -2, 0.5 and 2.5 that makes six labels that have no slot, which is more than the four entries of the list. The later ones must therefore be found by some other route, presumably the map itself. The fractional labels 0.5 and 2.5 sit beside 0 and 2 on purpose.

The generator uses std::mt19937 with a fixed seed and takes plain remainders of its output. The standard fixes the sequence of that engine, but it does not fix what the distributions make of it, so this keeps the data the same with each standard library. The value moves by 0, 0.25 or 0.5 from one record to the next, which keeps the input ascending and makes ties frequent. The weights run from 1 to 3.75 in quarters, so they truncate to 1, 2 or 3. I avoid weights below 1, because their truncated count would be zero and the header does not say how such a record should rank.

Quarters also keep the comparison strict. A mid-rank is a multiple of one half, so each product with a weight is a multiple of one eighth, and sums of this size are exact in a double. I can compare the rank lists and the extreme ranks with plain equality. For the rank sum and the correction sum I stay with EXPECT_DOUBLE_EQ, since the hand-worked case with weight 2.7 uses the same function and its products are rounded.

The reference treats values as tied only when they are exactly equal. That is right for steps of 0.25, but it would be wrong for values that differ by a tiny relative amount, so its comment states the restriction. I do not want to copy the ranker's tolerance into the reference, because the two would then share the rule under test. The tolerance is better pinned by literal values.

Reset belongs in the same test, because the cache holds pointers into the map. If Reset emptied the map but left the cache alone, the next data set would write through stale pointers. The test therefore uses one ranker for five seeds and calls Reset after each comparison. Each round has to match on its own, so a leftover group statistic or a tie from the round before shows up as a wrong size, sum or tie map. The seed and the label are traced, so a failure can be placed.

Skipped rank lists need one small allowance. With keepRankLists set to false the sums and the extreme ranks must still be right, but the lists must be empty. A bool parameter makes the check expect exactly that, and the case with values 1 and 2 passes false. It then covers the smallest rank of 1 and the absence of ties, besides the sum of 3 and the largest rank of 2 that it checks today. NPARRank itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,72 @@
 
 using Ranks = std::vector<std::pair<double, double>>;
 
-// Feeds (value, weight, label) triples in order and closes the last tie group.
-void Feed(NPARRank& ranker, const std::vector<std::vector<double>>& entries)
+// (value, weight, label) triples in ascending order of value.
+using Entries = std::vector<std::vector<double>>;
+
+// Ranks the entries from the definition (the truncated weight below a value plus the middle of
+// its own) and compares all that the ranker reports. Only equal values tie here, so the entries
+// must not hold values that differ by less than the ranker's tolerance.
+void ExpectMatchesDefinition(const NPARRank& ranker, const Entries& entries, bool keepsRankLists = true)
+{
+    std::map<double, int64_t> counts;
+    for (const auto& e : entries)
+        counts[e[0]] += static_cast<int64_t>(e[1]);
+
+    std::map<double, double> midRanks;
+    std::map<double, int64_t> tieSizes;
+    double correction = 0.0;
+    int64_t below = 0;
+    for (const auto& [value, count] : counts) {
+        const double t = static_cast<double>(count);
+        midRanks[value] = below + (t + 1) / 2;
+        below += count;
+        if (count >= 2)
+            tieSizes[value] = count;
+        correction += t * t * t - t;
+    }
+    EXPECT_EQ(ranker.GetTieSizes(), tieSizes);
+    EXPECT_DOUBLE_EQ(ranker.GetTieCorrectionSum(), correction);
+
+    std::map<double, RankGroupStats> groups;
+    for (const auto& e : entries) {
+        RankGroupStats& g = groups[e[2]];
+        const double rank = midRanks[e[0]];
+        g.rankSum += rank * e[1];
+        if (g.ranks.empty())
+            g.minRank = rank;
+        g.maxRank = rank;
+        g.ranks.emplace_back(rank, e[1]);
+    }
+    ASSERT_EQ(ranker.GetAllGroupStats().size(), groups.size());
+    for (const auto& [label, stats] : ranker.GetAllGroupStats()) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        const RankGroupStats& expected = groups[label];
+        EXPECT_DOUBLE_EQ(stats.rankSum, expected.rankSum);
+        EXPECT_EQ(stats.minRank, expected.minRank);
+        EXPECT_EQ(stats.maxRank, expected.maxRank);
+        EXPECT_EQ(stats.ranks, (keepsRankLists ? expected.ranks : Ranks{}));
+    }
+}
+
+// Many groups in random order: small whole labels, which the ranker looks up in a table, among
+// larger, negative and fractional ones. Values and weights are multiples of 1/4, so sums are exact.
+Entries RandomEntries(unsigned seed, int size)
+{
+    const std::vector<double> labels = {0, 2, 3, 15, 16, 40, 1000, -2, 0.5, 2.5};
+    std::mt19937 random(seed);
+    double value = -10.0;
+    Entries entries;
+    for (int i = 0; i < size; ++i) {
+        value += 0.25 * (random() % 3);
+        const double weight = 1 + 0.25 * (random() % 12);
+        entries.push_back({value, weight, labels[random() % labels.size()]});
+    }
+    return entries;
+}
+
+// Feeds the entries in order and closes the last tie group.
+void Feed(NPARRank& ranker, const Entries& entries)
 {
     for (const auto& e : entries)
         EXPECT_TRUE(ranker.AddValue(e[0], e[1], e[2]).IsOK());
@@ -22,7 +87,9 @@
 TEST(RankTest, MidRanksAndTieCorrection)
 {
     NPARRank ranker;
-    Feed(ranker, {{1, 1, 0}, {2, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+    const Entries entries = {{1, 1, 0}, {2, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+    Feed(ranker, entries);
+    ExpectMatchesDefinition(ranker, entries);
     const RankGroupStats& g = ranker.GetGroupStats(0);
     EXPECT_EQ(g.ranks, (Ranks{{1, 1}, {2.5, 1}, {2.5, 1}, {4, 1}}));
     EXPECT_DOUBLE_EQ(g.rankSum, 10.0);
@@ -45,7 +112,9 @@
 {
     // Groups -1 and +1 interleaved: a tie spanning both groups gives both the same mid-rank.
     NPARRank ranker;
-    Feed(ranker, {{1, 1, -1}, {2, 1, 1}, {2, 2, -1}, {4, 1, 1}});
+    const Entries entries = {{1, 1, -1}, {2, 1, 1}, {2, 2, -1}, {4, 1, 1}};
+    Feed(ranker, entries);
+    ExpectMatchesDefinition(ranker, entries);
     EXPECT_EQ(ranker.GetGroupStats(-1).ranks, (Ranks{{1, 1}, {3, 2}}));
     EXPECT_EQ(ranker.GetGroupStats(1).ranks, (Ranks{{3, 1}, {5, 1}}));
     EXPECT_DOUBLE_EQ(ranker.GetGroupStats(-1).rankSum, 7.0);
@@ -86,7 +155,9 @@
 TEST(RankTest, FractionalWeightsRankByTruncatedWeightButSumFullWeight)
 {
     NPARRank ranker;
-    Feed(ranker, {{1, 2.7, 0}, {2, 1.5, 0}});
+    const Entries entries = {{1, 2.7, 0}, {2, 1.5, 0}};
+    Feed(ranker, entries);
+    ExpectMatchesDefinition(ranker, entries);
     // Truncated weights 2 and 1: ranks 1.5 and 3; the sums carry 2.7 and 1.5.
     EXPECT_EQ(ranker.GetGroupStats(0).ranks, (Ranks{{1.5, 2.7}, {3, 1.5}}));
     EXPECT_DOUBLE_EQ(ranker.GetGroupStats(0).rankSum, 1.5 * 2.7 + 3 * 1.5);
@@ -114,6 +185,18 @@
     EXPECT_EQ(ranker.GetTieCorrectionSum(), 0.0);
     Feed(ranker, {{9, 1, 0}});
     EXPECT_EQ(ranker.GetGroupStats(0).ranks, (Ranks{{1, 1}}));
+}
+
+TEST(RankTest, ManyGroupsMatchTheDefinitionAndResetForgetsThem)
+{
+    NPARRank ranker;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Entries entries = RandomEntries(seed, 300);
+        Feed(ranker, entries);
+        ExpectMatchesDefinition(ranker, entries);
+        ranker.Reset();  // the next round must not see this one
+    }
 }
 
 TEST(RankTest, LargeWeightsDoNotWrap)
@@ -133,7 +216,9 @@
 TEST(RankTest, RankListsCanBeSkipped)
 {
     NPARRank ranker(false);
-    Feed(ranker, {{1, 1, 0}, {2, 1, 0}});
+    const Entries entries = {{1, 1, 0}, {2, 1, 0}};
+    Feed(ranker, entries);
+    ExpectMatchesDefinition(ranker, entries, false);
     EXPECT_TRUE(ranker.GetGroupStats(0).ranks.empty());
     EXPECT_DOUBLE_EQ(ranker.GetGroupStats(0).rankSum, 3.0);
     EXPECT_EQ(ranker.GetGroupStats(0).maxRank, 2.0);
